The end-to-end test of the pay popup leaves gaps in what it promises. It checks that a tap on the panel leaves the popup up only at the instant of the tap, so a dismissal that finishes a moment later goes unnoticed. It never checks that the order is still unpaid after the popup has been put away. After the second tap on "在线支付" it checks only that the button is enabled, not that it still works. Please make the test cover these three points, because customers would notice a failure in any of them. Keep every existing check.

The test opens the popup twice. It puts the first one away with a tap near the bottom left of the window and the second with another tap on the pay button. After each it waits until the panel has no parent and `pay->isEnabled()` is true. That covers the two ways out, but three claims around them are checked weakly or not at all.

The first weak spot is the tap on the panel itself. The test calls `tapWindowAt` at a point 64 below the panel's top and compares `panel->parentWidget()` with the window straight afterwards, without running the event loop in between. Both real dismissals are awaited with `waitUntil`, so the test already accepts that a panel may leave some time after the tap. A wrong dismissal may be just as late, and the immediate comparison then sees the panel still in place.

Suppose a tap on the panel wrongly starts a dismissal that takes the panel off 200 ms later. Under the present lines `parentWidget()` is still `&app.window` at the comparison, so it passes. The outside tap follows, and the wait for a null parent succeeds because of the earlier, wrong dismissal. The test is green with the fault in it. With a 300 ms spin of the event loop before the comparison, `parentWidget()` is null by then and `EXPECT_EQ` fails at the right place. I choose 300 because the popup's slide is specified as 0.2 s, so the pause outlasts it even if animations are on. `TestSupport::spin` exists for checking that something does not happen, which is exactly this case; `waitUntil` does not fit, since there is no condition to wait for.

The second gap is payment. Putting the popup away must not pay the order, yet nothing here looks at the order afterwards. The fixture's base already offers `standinDetails`, which reads an order's details from the server, and those details follow payments and cancellations. I take them before the first tap as `unpaid` and compare them once the last popup is gone. If a dismissing tap also paid the order, the present lines would pass as long as the panel left and the button came back, whereas the new comparison would fail on the changed status. I compare the whole object rather than one field, so the test does not depend on how the status is worded or named. I also assert that the first reading is not empty, because two failed readings would otherwise be equal and prove nothing.

The comparison is written as `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`. GoogleTest would have to print a `QJsonObject` on failure, and I would rather not depend on how it handles Qt's JSON iterators. The cost is a less detailed failure message, which is acceptable for a yes-or-no question.

The third gap is the button after the second dismissal. An enabled button is not yet one that works: state left over from a dismissal through the button could make the next tap do nothing. The present test reopens the popup only after the outside tap. A third opening after the pay-button dismissal closes that gap, and it ends with another outside tap so that the final picture still shows the popup put away.

Three openings written out in full would repeat the same tap, null check and parent check, so I move them into `openPopup`, which returns null when no popup stands over the window. The caption check goes there too, so the ￥ is compared with the amount at every opening and not just the first. The wait goes into `waitUntilPutAway` with the same condition and the same `kWaitMs`. Each caller still asserts on the result, so no existing check becomes weaker.

I considered splitting the two ways out into separate tests. Going from one to the other on the same page is itself worth testing, though, because that is where leftover state would show, so I keep one sequence and its name. The comment above the test has to say that nothing is paid and that the button opens the popup again. `QJsonObject` is now named here directly, so it gets its own include.

@@ -8,6 +8,7 @@
 #include "orders/Top1OrderDetallsController.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
         PayRoadTest::SetUp();
         signInAsDemo();
     }
+    // The popup that a tap on the pay button brings up over the window, its ￥ before the amount;
+    // null when none comes.
+    static MVTPayPopupView* openPopup(UIButton* pay, Top1OrderDetallsController* screen, QWidget* window)
+    {
+        EndToEndSteps::tap(pay);
+        MVTPayPopupView* popup = screen->mvPay();
+        if (!popup || popup->view()->parentWidget() != window)
+            return nullptr;
+        EXPECT_LE(ViewExt::maxX(popup->shortLabel()), ViewExt::x(popup->priceLabel()));
+        return popup;
+    }
+    // The panel gone from the window and the pay button given back.
+    static bool waitUntilPutAway(QWidget* panel, UIButton* pay)
+    {
+        return TestSupport::waitUntil([&] { return panel->parentWidget() == nullptr && pay->isEnabled(); }, kWaitMs);
+    }
     // A finger on the window at that point, on whatever lies there.
     static void tapWindowAt(QWidget* window, const QPoint& point)
     {
@@ -33,7 +50,8 @@
 } // namespace
 
 // The pay popup of an order opened from the home screen by its push: its ￥ stands before the
-// amount, and a tap outside it or on "在线支付" again puts it away and gives the button back.
+// amount, and a tap outside it or on "在线支付" again puts it away with nothing paid and gives
+// the button back, which opens it again.
 TEST_F(PayPopupEndToEndTest, ATapOutsideThePopupOrOnThePayButtonAgainPutsItAway)
 {
     HomeWindow app;
@@ -46,26 +64,33 @@
     ASSERT_TRUE(pay->isVisible());
     EXPECT_EQ(pay->currentTitle(), QStringLiteral("在线支付"));
 
-    EndToEndSteps::tap(pay);
-    MVTPayPopupView* popup = screen->mvPay();
+    const QJsonObject unpaid = standinDetails(OrderBook::kSelfDriveOrder);
+    ASSERT_FALSE(unpaid.isEmpty());
+
+    MVTPayPopupView* popup = openPopup(pay, screen, &app.window);
     ASSERT_NE(popup, nullptr);
     QWidget* panel = popup->view();
-    ASSERT_EQ(panel->parentWidget(), &app.window);
-    EXPECT_LE(ViewExt::maxX(popup->shortLabel()), ViewExt::x(popup->priceLabel()));
     TestSupport::savePicture(&app.window, QStringLiteral("PayPopupEndToEnd-caption-before-amount"));
-    // A tap on the panel itself leaves it up.
+    // A tap on the panel itself leaves it up, also after the time a slide away would take.
     tapWindowAt(&app.window, panel->mapTo(&app.window, QPoint(panel->width() / 2, 64)));
+    TestSupport::spin(300);
     EXPECT_EQ(panel->parentWidget(), &app.window);
 
-    tapWindowAt(&app.window, QPoint(20, app.window.height() - 20));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return panel->parentWidget() == nullptr && pay->isEnabled(); }, kWaitMs));
+    const QPoint outside(20, app.window.height() - 20);
+    tapWindowAt(&app.window, outside);
+    ASSERT_TRUE(waitUntilPutAway(panel, pay));
 
+    popup = openPopup(pay, screen, &app.window);
+    ASSERT_NE(popup, nullptr);
     EndToEndSteps::tap(pay);
-    popup = screen->mvPay();
+    ASSERT_TRUE(waitUntilPutAway(popup->view(), pay));
+
+    // The button works again after that way out too.
+    popup = openPopup(pay, screen, &app.window);
     ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(popup->view()->parentWidget(), &app.window);
-    EndToEndSteps::tap(pay);
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return popup->view()->parentWidget() == nullptr && pay->isEnabled(); }, kWaitMs));
+    tapWindowAt(&app.window, outside);
+    ASSERT_TRUE(waitUntilPutAway(popup->view(), pay));
+    // The order is as it was: none of the taps paid it.
+    EXPECT_TRUE(standinDetails(OrderBook::kSelfDriveOrder) == unpaid);
     TestSupport::savePicture(&app.window, QStringLiteral("PayPopupEndToEnd-put-away"));
 }
